The tests promise stream input in their opening comment, yet none of them loads a real picture through LoadFromStream. DecodeBase64 is never called directly with text that should decode, and for LoadFromFile only the HRESULT is compared, so a load that returns S_OK without a usable bitmap would pass. Please cover these three ways in as thoroughly as LoadFromBase64: a loaded picture must arrive fitted into 640 x 480, in the right format and colours. Streams that hold no picture should be refused, and a refused stream or file should leave no bitmap.

The opening comment says that these tests cover fitting, Base64 and stream input, and refusals. The fitting test, however, loads its pictures through LoadFromBase64, so the checks on size, pixel format and colours prove something about that one route. LoadFromStream with a real picture has no such proof. The comment also leaves out files, although LoadFromFile is tested here. I want the tests to match a slightly wider promise: Base64, stream and file input.

The file test has a weaker form of the same gap. Its loop compares the HRESULT of LoadFromFile with the expected one and then moves on to the next case. Suppose LoadFromFile returned S_OK for the good file but left GetBitmap null, or kept a bitmap that was never fitted. Under the present lines that case passes, because nothing looks at the bitmap. S_OK is a promise that a picture is there, so the test should look at it.

The checks I need already exist in the body of the fitting test: a non-null bitmap, the width and height, PixelFormat32bppRGB, red in the first corner and blue in the opposite one. Copying them into three more tests would let the copies drift apart. I therefore move them unchanged into a helper, ExpectFitted, which takes the thumbnail and the expected size. The fitting test calls it with c.fittedWidth and c.fittedHeight and loses no check.

The move has one side effect, which concerns ASSERT_NE. In the test body a null bitmap ends the whole test, whereas inside a helper it ends only the helper. In the fitting loop nothing follows the call within an iteration, so the remaining sizes are still tried and no null pointer is dereferenced. That is slightly more informative than before. The SCOPED_TRACE in the caller still tells which case failed, so I lose no context by reporting from the helper.

For streams I need the opposite of what PngOf does at its end: bytes go in and a stream comes out. StreamOf creates a stream with CreateStreamOnHGlobal, writes the bytes and seeks back to the start. The seek matters, because writing leaves the position behind the last byte, and a reader that starts at the current position would find nothing there. I check the results of creating, writing and seeking, so that a broken fixture shows up as such and is not mistaken for a fault of LoadFromStream.

The stream sizes are chosen to have exact answers, so that no rounding rule is involved. A 1280 x 960 picture exceeds both limits and halves to 640 x 480. A 320 x 960 picture exceeds the height alone and becomes 160 x 480, which would expose code that looks at the width first and stops there. A 640 x 480 picture lies exactly on the limit and has to keep its size. An off-by-one height such as 481 would tie the test to a particular rounding, so I leave it out.

In the stream test I release the stream before I look at the bitmap. CThumbnail is documented as owning one bitmap, so the picture has to remain usable when the caller is finished with the source. Releasing it is also the caller's duty by COM convention, and the stream would leak if the test returned before that point. I compare the result of LoadFromStream with EXPECT_EQ rather than ASSERT_EQ for the same reason: the release still happens after a failure.

Refusal needs its own stream test. The header promises E_FAIL when GDI+ cannot read a picture from the stream. I use two contents: the text "Hello world", which resembles no picture format, and the first 8 bytes of a real PNG, which are its signature. The second one is the more interesting input, because a decoder recognises the format and then finds no header, hence no width or height. Both should give E_FAIL, and since each case uses a fresh CThumbnail, GetBitmap should be null afterwards.

I considered cutting a PNG somewhere in the middle instead. That would be a poor expectation, because some decoders deliver the rows they have and report success, and nothing I know of CThumbnail settles which way it goes. With the signature alone there is no such doubt. I also do not assert what a failed load does to a picture that was loaded earlier into the same object, since the header does not say.

DecodeBase64 differs from LoadFromBase64 in that it takes narrow text and an explicit length. A direct test should therefore exercise the length as well as the decoding. I encode a 1280 x 480 picture, note the length of the text, append "$$$" and pass the noted length. The expected result is S_OK with a 640 x 240 bitmap. The appended characters are outside the Base64 alphabet, so code that ignores the length and runs to the terminator is likely to stumble over them.

It is tempting to add the counterpart, where the length includes the "$$$" and the call must fail. I leave that out on purpose. Depending on the number of PNG bytes, the text may end in padding, and a lenient decoder could stop at the padding and never look at what follows. Whether the decoder behind DecodeBase64 does so would still have to be checked, and a test should not rest on it. Converting the wide text to narrow character by character is safe, because Base64 is plain ASCII.

In the file test the picture is 8 x 6, which fits already, so even a look at the bitmap would not show that files are fitted. I change it to 1280 x 480. With that input a successful load has to give 640 x 240, whereas a bitmap left at 1280 x 480 fails the width check at once. The new bytes are written to the good file in the same way as before, and the larger picture still compresses to very little, so the file remains far below the size limit of 64 MB.

The loop of the file test then gets a second half. When the expected HRESULT is S_OK, it calls ExpectFitted with 640 and 240; otherwise it expects GetBitmap to return null. The second branch follows from the header, which says that GetBitmap gives the fitted picture or null, and from the fresh CThumbnail in each iteration. The path goes into a SCOPED_TRACE, because failures inside the helper would otherwise not say which file they belong to. The existing comparison with c.hr stays as it is.

Nothing outside the tests changes, and the calls I rely on are already used here or declared by the included headers: Write comes from ISequentialStream, the rest is familiar. What the tests should pin down after this is simple to state. A real picture that is loaded from a stream, from narrow Base64 text of a given length or from a file ends up as a 32-bit RGB bitmap of the expected size with its red and blue sides in place, and a refused stream or file leaves a new holder empty.

@@ -1,4 +1,4 @@
-// The picture holder: fitting into 640 x 480, Base64 and stream input, and what it refuses.
+// The picture holder: fitting into 640 x 480, Base64, stream and file input, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <Com/Stream.h>
@@ -64,6 +64,20 @@
   return bytes;
 }
 
+// A stream that holds the given bytes and stands at the first of them. The caller releases it.
+IStream* StreamOf(const std::vector<BYTE>& bytes) {
+  IStream* stream = nullptr;
+  // TRUE ties the memory to the stream, so releasing the stream frees the copied bytes as well.
+  EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+  ULONG written = 0;
+  EXPECT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
+  EXPECT_EQ(written, bytes.size());
+  LARGE_INTEGER zero{};
+  // Writing left the position behind the last byte, where a reader would find nothing.
+  EXPECT_EQ(stream->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
+  return stream;
+}
+
 std::wstring Base64Of(const std::vector<BYTE>& bytes) {
   DWORD count = 0;
   CryptBinaryToStringW(bytes.data(), static_cast<DWORD>(bytes.size()), CRYPT_STRING_BASE64, nullptr, &count);
@@ -83,6 +97,19 @@
   return color.GetValue() | 0xFF000000;
 }
 
+// Checks that the thumbnail holds a picture made by PngOf, fitted to the given size.
+void ExpectFitted(const CThumbnail& thumbnail, INT width, INT height) {
+  Bitmap* bitmap = thumbnail.GetBitmap();
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(static_cast<INT>(bitmap->GetWidth()), width);
+  EXPECT_EQ(static_cast<INT>(bitmap->GetHeight()), height);
+  EXPECT_EQ(bitmap->GetPixelFormat(), PixelFormat32bppRGB);
+  // Red in the first corner and blue in the opposite one show that the whole width was scaled
+  // into the result, neither cropped nor mirrored.
+  EXPECT_EQ(PixelOf(bitmap, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(PixelOf(bitmap, width - 1, height - 1), 0xFF0000FFu);
+}
+
 }  // namespace
 
 TEST(CThumbnail, PicturesAreFittedInto640By480) {
@@ -93,16 +120,52 @@
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     CThumbnail thumbnail;
     ASSERT_EQ(thumbnail.LoadFromBase64(Base64Of(PngOf(c.width, c.height)).c_str()), S_OK);
-    Bitmap* bitmap = thumbnail.GetBitmap();
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(static_cast<INT>(bitmap->GetWidth()), c.fittedWidth);
-    EXPECT_EQ(static_cast<INT>(bitmap->GetHeight()), c.fittedHeight);
-    EXPECT_EQ(bitmap->GetPixelFormat(), PixelFormat32bppRGB);
-    // Red in the first corner and blue in the opposite one show that the whole width was scaled
-    // into the result, neither cropped nor mirrored.
-    EXPECT_EQ(PixelOf(bitmap, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(PixelOf(bitmap, c.fittedWidth - 1, c.fittedHeight - 1), 0xFF0000FFu);
-  }
+    ExpectFitted(thumbnail, c.fittedWidth, c.fittedHeight);
+  }
+}
+
+TEST(CThumbnail, PicturesFromStreamsAreFitted) {
+  // Too large both ways, too high only, and exactly at the limit.
+  struct Case {
+    INT width, height, fittedWidth, fittedHeight;
+  } cases[] = {{1280, 960, 640, 480}, {320, 960, 160, 480}, {640, 480, 640, 480}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    IStream* stream = StreamOf(PngOf(c.width, c.height));
+    CThumbnail thumbnail;
+    EXPECT_EQ(thumbnail.LoadFromStream(stream), S_OK);
+    // The thumbnail owns its bitmap, so the picture has to outlast the caller's use of the stream.
+    stream->Release();
+    ExpectFitted(thumbnail, c.fittedWidth, c.fittedHeight);
+  }
+}
+
+TEST(CThumbnail, StreamsWithoutAPictureAreRefused) {
+  const std::string text = "Hello world";
+  const std::vector<BYTE> png = PngOf(8, 6);
+  const std::vector<BYTE> contents[] = {
+      std::vector<BYTE>(text.begin(), text.end()),      // no picture format at all
+      std::vector<BYTE>(png.begin(), png.begin() + 8)};  // the PNG signature with nothing after it
+  for (const std::vector<BYTE>& bytes : contents) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    IStream* stream = StreamOf(bytes);
+    CThumbnail thumbnail;
+    EXPECT_EQ(thumbnail.LoadFromStream(stream), E_FAIL);
+    stream->Release();
+    EXPECT_EQ(thumbnail.GetBitmap(), nullptr);
+  }
+}
+
+TEST(CThumbnail, DecodeBase64TakesTextOfTheGivenLength) {
+  const std::wstring wide = Base64Of(PngOf(1280, 480));
+  // Narrowing character by character is enough because Base64 is plain ASCII.
+  std::string text(wide.begin(), wide.end());
+  const DWORD length = static_cast<DWORD>(text.size());
+  // These characters are not Base64, but they lie beyond the length and must not matter.
+  text += "$$$";
+  CThumbnail thumbnail;
+  ASSERT_EQ(thumbnail.DecodeBase64(text.c_str(), length), S_OK);
+  ExpectFitted(thumbnail, 640, 240);
 }
 
 TEST(CThumbnail, RefusesWhatIsNoPicture) {
@@ -124,7 +187,8 @@
   char folder[] = "/tmp/mc_thumbnail_file_XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string dir = folder;
-  const std::vector<BYTE> png = PngOf(8, 6);
+  // Wider than 640, so the good file has to be fitted and not just read.
+  const std::vector<BYTE> png = PngOf(1280, 480);
   int fd = open((dir + "/good.png").c_str(), O_WRONLY | O_CREAT, 0600);
   ASSERT_EQ(write(fd, png.data(), png.size()), static_cast<ssize_t>(png.size()));
   close(fd);
@@ -148,6 +212,12 @@
     CThumbnail thumbnail;
     // Widening character by character is enough because these paths are plain ASCII.
     EXPECT_EQ(thumbnail.LoadFromFile(std::wstring(c.path.begin(), c.path.end()).c_str()), c.hr) << c.path;
+    SCOPED_TRACE(c.path);
+    if (c.hr == S_OK) {
+      ExpectFitted(thumbnail, 640, 240);
+    } else {
+      EXPECT_EQ(thumbnail.GetBitmap(), nullptr);
+    }
   }
   // rmdir removes only an empty folder, so the three files go first.
   for (const char* name : {"/good.png", "/fifo.png", "/huge.png"}) unlink((dir + name).c_str());
